The folder chain tests check why a walk is refused by reading errno, but they read it only after another test check has already run, and that check may change it. A refusal can then fail for the wrong reason, or pass on a value left over from earlier. The helper that makes an empty file can likewise lose the reason for its own failure before the message is built. The refused walks should be judged by the error the walk itself set, and a failed file creation should report its real cause. The existing expectations stay as strict as they are.

The refusal checks in links, rootRefused and linkPlantedAfterTheWalk share one pattern. They call chain.reach, pass the result through QVERIFY, and look at errno in the following statement. The header of zepFolderChain promises a null result with errno set, so errno is the right thing to test. The trouble is when it is read, because by then a whole QtTest check has run between the walk and the comparison.

A passing QVERIFY is not free of side effects. It goes into the QtTest library, which can write a log line for a passed check at higher verbosity, and any library or system call is allowed to change errno even when it succeeds. Take the row "to a folder outside" in links. The walk should return null with ELOOP. If the logging in between leaves ENOTTY behind, the condition errno == ELOOP || errno == ENOTDIR is false, and the message describes a terminal error that has nothing to do with the link. The program under test is right in that case and the test is wrong.

The opposite mistake is possible too. Nothing clears errno before reach, so if a walk returned null without setting it, the comparison would see whatever an earlier call left there. A leftover ELOOP would satisfy linkPlantedAfterTheWalk although the chain had reported nothing. I want such a walk to show up as error 0, which matches none of the expected values ELOOP, ENOTDIR, ENOENT and EXDEV.

The touch helper has a related fault. When createNew fails, fd is -1, and touch still passes that -1 to zwFolderHandle::closeFile before it returns false. closeFile probably hands the number to close, which sets EBADF for it. In links the result of touch is paired with qt_error_string(errno), so a creation refused with EACCES would be reported as a bad file descriptor. Returning false before closeFile when fd is negative keeps the errno of createNew, and a successful creation still closes its descriptor and returns true as before.

For the walks I could store errno in a local after each reach, but the three tests would then repeat the same clearing and saving, and a later case could easily forget one half. A small helper, walkTo, does it in one place: it sets errno to 0, calls reach with create on, and saves errno right away. It returns the folder together with the error, because links needs the folder when the link is followed and the error when it is refused. The error is given as 0 when the folder is reached, since errno after a successful walk means nothing and may well hold a value from a step on the way.

With this in place, the outside row gives a null folder and an error of ELOOP, and both stay fixed however much QtTest logs afterwards. In rootRefused the row "missing" likewise holds ENOENT from the walk itself when QCOMPARE runs. I keep the check for a null folder apart from the check of the error, so a walk that wrongly succeeds is still told apart from one refused for another reason.

The rows of links whose link is followed need one more step. At present a walk that fails there passes a null folder to touch, and the message depends on errno surviving until then. I check the folder first, with the saved error as the message, so a failed walk and a failed file creation are reported separately. That makes those rows no stricter and loosens nothing.

The accepted errors stay as they are: links still takes either ELOOP or ENOTDIR, rootRefused compares with the error of its row, and the planted link must give ELOOP. In links and rootRefused the checks on the outside and beside folders also keep their place after the error checks. I leave the plain walk to "b" in linkPlantedAfterTheWalk alone, because it only has to succeed and no errno is read from it. No separate test for the helpers seems worthwhile, since the refused and the followed rows between them use both directly.

@@ -27,12 +27,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A new empty file `name` in the folder held.
+// A new empty file `name` in the folder held; false, with the errno of
+// createNew kept, when it cannot be made.
 bool touch(const zwFolderHandle *folder, const char *name)
 {
     const int fd = folder ? folder->createNew(name, 0644) : -1;
+    if (fd < 0)
+        return false;
     zwFolderHandle::closeFile(fd);
-    return fd >= 0;
+    return true;
+}
+
+// What a walk gave: the folder, or null and the errno the walk set.
+struct Walked
+{
+    const zwFolderHandle *folder;
+    int error; // 0 when the folder was reached
+};
+
+// Walks to `names`, making what is missing. The errno is saved at once: a
+// QVERIFY in between may change it. It is cleared first, so that a refusal
+// that sets none shows as 0 and not as what an earlier call left.
+Walked walkTo(zepFolderChain &chain, const QStringList &names)
+{
+    errno = 0;
+    const zwFolderHandle *folder = chain.reach(names, true);
+    const int error = errno;
+    return {folder, folder ? 0 : error};
 }
 
 QStringList split(const QString &path)
@@ -122,15 +143,16 @@
         QVERIFY(writeAll(base + QStringLiteral("/root/file"), "file"));
         QVERIFY(QFile::link(base + QLatin1Char('/') + target, base + QStringLiteral("/root/l")));
         zepFolderChain chain(base + QStringLiteral("/root"), base + QStringLiteral("/root"));
-        const zwFolderHandle *folder = chain.reach({QStringLiteral("l"), QStringLiteral("deeper")}, true);
+        const Walked walk = walkTo(chain, {QStringLiteral("l"), QStringLiteral("deeper")});
         if (landsIn.isEmpty()) {
-            QVERIFY(!folder);
-            QVERIFY2(errno == ELOOP || errno == ENOTDIR, qPrintable(qt_error_string(errno)));
+            QVERIFY(!walk.folder);
+            QVERIFY2(walk.error == ELOOP || walk.error == ENOTDIR, qPrintable(qt_error_string(walk.error)));
             QCOMPARE(QDir(base + QStringLiteral("/outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList());
             return;
         }
-        QVERIFY2(touch(folder, "f.txt"), qPrintable(qt_error_string(errno)));
+        QVERIFY2(walk.folder, qPrintable(qt_error_string(walk.error)));
+        QVERIFY2(touch(walk.folder, "f.txt"), qPrintable(qt_error_string(errno)));
         QVERIFY(QFileInfo::exists(base + QLatin1Char('/') + landsIn + QStringLiteral("/deeper/f.txt")));
         QVERIFY(QFileInfo(base + QStringLiteral("/root/l")).isSymLink());
     }
@@ -153,8 +175,9 @@
         QDir().mkpath(base + QStringLiteral("/beside"));
         QFile::link(base + QStringLiteral("/beside"), base + QStringLiteral("/drive/away"));
         zepFolderChain chain(base + QLatin1Char('/') + root, base + QStringLiteral("/drive"));
-        QVERIFY(!chain.reach({QStringLiteral("made")}, true));
-        QCOMPARE(errno, error);
+        const Walked walk = walkTo(chain, {QStringLiteral("made")});
+        QVERIFY(!walk.folder);
+        QCOMPARE(walk.error, error);
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/beside/made")));
     }
 
@@ -177,8 +200,9 @@
                  QStringList());
         // A walk that leaves the folder and comes back meets the link.
         QVERIFY(chain.reach({QStringLiteral("b")}, true));
-        QVERIFY(!chain.reach({QStringLiteral("a")}, true));
-        QCOMPARE(errno, ELOOP);
+        const Walked back = walkTo(chain, {QStringLiteral("a")});
+        QVERIFY(!back.folder);
+        QCOMPARE(back.error, ELOOP);
     }
 };
 
